The rule for which registry views a Java runtime is looked for in, and in what order, is spelled out twice: once for the vendors' keys and once for the JavaSoft keys. The two copies test the process width differently and could drift apart. State the rule once and let both lookups follow it, with the same views searched in the same order as today.

Both runtime lookups begin by building a `std::vector<REGSAM>` called `views`. `findVendorRuntime` computes `own` as `sizeof(void*) * 8` and tests `own == 64`, while `findInstalledRuntime` tests `sizeof(void*) == 8`. The two conditions mean the same thing, and the vectors they select are identical, but a reader has to work that out. Each copy also has its own comment explaining the 64-bit and 32-bit views. If someone changed the order or the set of views in one lookup only, the two would silently disagree about where runtimes are registered.

I move the choice into one function, `registryViews`, placed just ahead of `findVendorRuntime`, and let both loops iterate over its result. A namespace-level constant vector would also remove the duplication, but it would add dynamic initialization before `main` for a list that is cheap to build. A function that takes the process width as a parameter would be more flexible than needed, because both lookups ask about the running process. Returning the vector by value is safe in a range-based `for`, because the temporary lives until the loop ends.

The results do not change. In a 64-bit process `sizeof(void*)` is 8, so today `own` is 64 and both functions get `KEY_WOW64_64KEY` followed by `KEY_WOW64_32KEY`; `registryViews` returns the same two values in that order. In a 32-bit process `sizeof(void*)` is 4, so today both get a vector holding the single value 0, and the new function returns that as well. The 0 matters: it is one element, not an empty list, so each loop still runs once, with no view flag. I mention this in the comment, because `{0}` is easy to misread.

The comments need some care, because they are not exact duplicates. The general part, which view comes first and why, belongs with `registryViews`. The remark that a runtime found in the 32-bit view has the other width, which the launch then reports, is about the JavaSoft lookup, so it stays beside that loop in `findInstalledRuntime`. I keep `own` in `findVendorRuntime`, since the function probably still compares library widths against it further down. The option composition calls `findInstalledRuntime` with a version check, and neither its signature nor its result type is affected.

The order is the property worth pinning down. On 64-bit Windows, a test with acceptable runtimes registered in both views should see the one from the 64-bit view offered to the check first for the JavaSoft keys. The vendor walk should likewise collect the 64-bit view's registrations before the others. A 32-bit build should make a single pass. Such tests need control over `HKEY_LOCAL_MACHINE`, so they may have to be manual; building the launcher for both widths is the minimum check.

@@ -114,18 +114,22 @@
     for (const std::string& child : children) collect(view, keyPath + '\\' + child, depth + 1, visited, out);
 }
 
+// The registry views that runtimes are looked for in, in this order. A 64-bit program reads the
+// 64-bit view, where runtimes of its width register, then the 32-bit one, as a 32-bit program
+// does. A 32-bit program reads its own view alone (0: no view flag, still one pass).
+std::vector<REGSAM> registryViews() {
+    return sizeof(void*) == 8 ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY}
+                              : std::vector<REGSAM>{0};
+}
+
 // The runtimes that current OpenJDK builds register under their vendor's key (an install path
 // per version): the newest one of this executable's width that `check` accepts. Every
 // registration looked at is traced with its key; javaHome is none when none is taken.
 InstalledRuntime findVendorRuntime(RuntimeCheck check) {
-    // A 64-bit program looks in both views (runtimes of its width register in the 64-bit one); a
-    // 32-bit one reads its own.
     const int own = static_cast<int>(sizeof(void*) * 8);
-    const std::vector<REGSAM> views =
-        own == 64 ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY} : std::vector<REGSAM>{0};
     std::vector<Registration> all;
     int visited = 0;
-    for (REGSAM view : views)
+    for (REGSAM view : registryViews())
         for (const char* root : vendorKeys) collect(view, root, 0, visited, all);
 
     std::vector<Registration> usable;
@@ -180,13 +184,10 @@
         "SOFTWARE\\JavaSoft\\JRE",
         "SOFTWARE\\JavaSoft\\JDK",
     };
-    // A 64-bit program reads the registry's 64-bit view, where 64-bit runtimes register, then the
-    // 32-bit one, as a 32-bit program does (a runtime found there has the other width, which the
-    // launch then reports as such). A 32-bit program reads its own view alone.
-    const std::vector<REGSAM> views =
-        sizeof(void*) == 8 ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY} : std::vector<REGSAM>{0};
     bool registered = false;
-    for (REGSAM view : views) {
+    // A runtime that a 64-bit program finds in the 32-bit view has the other width, which the
+    // launch then reports as such.
+    for (REGSAM view : registryViews()) {
         for (const char* keyPath : keys) {
             HKEY key = nullptr;
             if (openKey(keyPath, view, key) != ERROR_SUCCESS) continue;
